The distance-field font tests repeat the same bookkeeping by hand. The alignment test finds the edges of the drawn text with four separate minimum/maximum loops, each with its own start values. The picture test contains the conversion from device pixels to RGB and the PNG writing twice. This hides what is being checked and makes it easy to correct one copy and miss another. Please have the edge search and the picture saving each written once, with the existing expectations, their values and the two PNG files unchanged.

The alignment test asks simple questions: where is the right edge of the text, where is its top, and is each line centred. To answer them it declares pairs of floats with start values of 1e9f and -1e9f and runs a loop over the vertices, once for right and top, once for left and bottom, and once for each of the two centred lines. That makes four loops which differ only in the coordinates they track and the vertices they cover.

The weakness is that the start values must match the direction of the comparison. A minimum has to start at 1e9f and a maximum at -1e9f, and the loops mix both in one declaration, in a different order from case to case. If I swapped one pair in a new case, the maximum would stay at 1e9f and the failure would look like an alignment error in the renderer. Having that pairing in one place removes the risk for later cases.

The picture test has the same trouble on a larger scale. After each read-back into px it walks over W * H pixels, moves the bytes at offsets 2, 1 and 0 into an RGB array, and calls stbi_write_png with the same size, channel count and row length. The two passages differ in the file name, dist_text.png or splash_dist.png, and in that the first also sets up the folder and the array which the second reuses. So the second passage depends on locals declared much earlier in a long test.

For the edges I want a function that takes the vertices and a half-open index range and returns all four sides. BatchRect already has x0, y0, x1 and y1 and is what the test passes to renderText, so I return that instead of adding another rectangle type. Always computing four sides when a case needs two costs nothing that matters for 12 or 18 vertices, and the expectation then names the side it means, as in r.x1 or r.y0.

The range is needed because of the centred case. There the text is "AB\nB", the test asserts 18 vertices, and the first 12 belong to the first line while the last 6 belong to the second. Measuring the whole batch would mix the two lines and could miss one that is off centre. The calls therefore cover 0 to 12 and 12 to 18, exactly the ranges of the present loops. For the right/top and left/bottom cases I pass v.size() as the end, because the present loops cover the entire vector there. The left/bottom case has no size assertion in front of it, so a fixed 12 could read past the end if the renderer produced fewer vertices.

As an example, take a first line whose x values run from 48.5 to 71.5. Today l0 ends as 48.5 and l1 as 71.5, and (l0 + l1) / 2 is 60. With the shared function l.x0 is 48.5, l.x1 is 71.5 and the midpoint is again 60, by the same float comparisons. For an empty vector the present right/top loop would leave x1 at -1e9f, and the function returns that same value, so an empty batch still cannot pass as a well placed one.

For the pictures I want a function that takes the file name and the pixel bytes, finds the artifacts folder next to the test program, converts the bytes and writes the PNG. A device pixel stored as 0x70, 0x64, 0x5A, 0xFF becomes 0x5A, 0x64, 0x70 in the file today, and it does so afterwards as well. The function has to stand after W and H, since it uses both, while the edge function belongs with the vertex helper near the top.

I considered a lambda inside the picture test, which could capture px and the folder. That test is already long, though, and holds several lambdas for looking at pixels, so a function at file level leaves its body to drawing and checking. The price is that the folder is looked up and created twice and the RGB array is allocated twice. create_directories accepts a folder that already exists, and two allocations for a 480 by 360 picture are not worth sharing state for.

The order of steps in the picture test has to stay as it is. The first picture must be saved before px is filled again by the splash read-back, and the second after end_d3d_scene, so each call takes the position of the passage it replaces. The result of stbi_write_png is ignored today, and I leave that alone, because checking it would make the test depend on something it does not ask about now.

No new test is needed, because the existing expectations pin the behaviour: 110 and 20 for right and top, 10 and 60 for left and bottom, and 60 for both centred lines. The only difference someone could notice is in a failure message, where the printed expression becomes r.x1 instead of x1. The explanatory text about the right edge stays attached to its expectation.

@@ -70,6 +70,16 @@
         out.push_back(Vert{f[0], f[1]});
       }
   return out;
+}
+
+// The smallest rectangle around the vertices first .. end - 1.
+BatchRect bounds(const std::vector<Vert>& v, size_t first, size_t end) {
+  BatchRect r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (size_t i = first; i < end; i++) {
+    r.x0 = std::min(r.x0, v[i].x), r.x1 = std::max(r.x1, v[i].x);
+    r.y0 = std::min(r.y0, v[i].y), r.y1 = std::max(r.y1, v[i].y);
+  }
+  return r;
 }
 
 class DistFontTest : public ::testing::Test {
@@ -184,32 +194,28 @@
   f.renderText(b, BatchRect{10, 20, 110, 60}, 2 | 1 << 2, 0xFFFFFFFF, 20, "AB", -1, 0, 0, 0, 0, 0, nullptr);
   std::vector<Vert> v = vertices(b, 28);
   ASSERT_EQ(v.size(), 12u);
-  float x1 = -1e9f, y0 = 1e9f;
-  for (const Vert& p : v) x1 = std::max(x1, p.x), y0 = std::min(y0, p.y);
-  EXPECT_FLOAT_EQ(x1, 110) << "the box's right edge exactly at the rectangle's";
-  EXPECT_FLOAT_EQ(y0, 20);
+  BatchRect r = bounds(v, 0, v.size());
+  EXPECT_FLOAT_EQ(r.x1, 110) << "the box's right edge exactly at the rectangle's";
+  EXPECT_FLOAT_EQ(r.y0, 20);
   EXPECT_EQ(b.groups[0].first->count, 4);
 
   // Left and bottom.
   b.clear();
   f.renderText(b, BatchRect{10, 20, 110, 60}, 1 | 2 << 2, 0xFFFFFFFF, 20, "AB", -1, 0, 0, 0, 0, 0, nullptr);
   v = vertices(b, 28);
-  float x0 = 1e9f, y1 = -1e9f;
-  for (const Vert& p : v) x0 = std::min(x0, p.x), y1 = std::max(y1, p.y);
-  EXPECT_FLOAT_EQ(x0, 10);
-  EXPECT_FLOAT_EQ(y1, 60);
+  r = bounds(v, 0, v.size());
+  EXPECT_FLOAT_EQ(r.x0, 10);
+  EXPECT_FLOAT_EQ(r.y1, 60);
 
   // Centred: each line by itself about x = 60.
   b.clear();
   f.renderText(b, BatchRect{10, 20, 110, 60}, 0, 0xFFFFFFFF, 20, "AB\nB", -1, 0, 0, 0, 0, 0, nullptr);
   v = vertices(b, 28);
   ASSERT_EQ(v.size(), 18u);
-  float l0 = 1e9f, l1 = -1e9f; // the first line's two glyphs
-  for (int i = 0; i < 12; i++) l0 = std::min(l0, v[i].x), l1 = std::max(l1, v[i].x);
-  float m0 = 1e9f, m1 = -1e9f;
-  for (int i = 12; i < 18; i++) m0 = std::min(m0, v[i].x), m1 = std::max(m1, v[i].x);
-  EXPECT_FLOAT_EQ((l0 + l1) / 2, 60);
-  EXPECT_FLOAT_EQ((m0 + m1) / 2, 60);
+  BatchRect l = bounds(v, 0, 12);  // the first line's two glyphs
+  BatchRect m = bounds(v, 12, 18); // the second line's one
+  EXPECT_FLOAT_EQ((l.x0 + l.x1) / 2, 60);
+  EXPECT_FLOAT_EQ((m.x0 + m.x1) / 2, 60);
   EXPECT_FLOAT_EQ(v[12].y - v[0].y, 24) << "one line height (12) scaled by 2 apart";
 
   // A long text goes into blocks that each fit the writer.
@@ -260,6 +266,20 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Writes a W x H picture as read_render_target gives it (B, G, R, A) to the
+// PNG file `name` in the artifacts folder next to the test program.
+void save_picture(const char* name, const std::vector<uint8_t>& px) {
+  fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
+  fs::create_directories(dir);
+  std::vector<uint8_t> rgb(size_t(W) * H * 3);
+  for (int i = 0; i < W * H; i++) {
+    rgb[i * 3] = px[i * 4 + 2];
+    rgb[i * 3 + 1] = px[i * 4 + 1];
+    rgb[i * 3 + 2] = px[i * 4];
+  }
+  stbi_write_png((dir / name).c_str(), W, H, 3, rgb.data(), W * 3);
+}
 
 // A device of the picture's size for one test; the shared test device and
 // its program come back when it ends, also after a failed assertion.
@@ -346,15 +366,7 @@
     EXPECT_GT(n, 60) << ui_icons.icons[i].name;
   }
 
-  fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "artifacts";
-  fs::create_directories(dir);
-  std::vector<uint8_t> rgb(size_t(W) * H * 3);
-  for (int i = 0; i < W * H; i++) {
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
-  }
-  stbi_write_png((dir / "dist_text.png").c_str(), W, H, 3, rgb.data(), W * 3);
+  save_picture("dist_text.png", px);
 
   // The splash over a grabbed scene: green on the left, magenta on the right.
   set_back_buffer_target();
@@ -372,12 +384,7 @@
   draw_splash();
   EXPECT_TRUE(read_render_target(0, 0, W, H, px.data()));
   end_d3d_scene();
-  for (int i = 0; i < W * H; i++) {
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
-  }
-  stbi_write_png((dir / "splash_dist.png").c_str(), W, H, 3, rgb.data(), W * 3);
+  save_picture("splash_dist.png", px);
   auto near = [](Rgb c, int r, int g, int b) {
     return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
   };
